Several tests of the unmanifested containers and isotopes reports check more than one field of the same run, and they go back to the document for each field. The document hands out a freshly expanded copy of a page on every read, so one run's page is expanded again and again. Where a test checks several fields of a run, that run's pages should be read once. The isotope runs that check only one field should then also check nuclide names, row activities and the total. Every existing check must stay as strict as it is.

The repeated work in these tests is in reading the results back. In the containers test, one run is followed by five calls of `texts(document, ...)`, one each for `fldGeneratorName`, `fldPackageNumber`, `fldActivity`, `fldReason` and `fldLocation`, plus one `document.page(0)`. All six want the same single page, whose count the test has just asserted to be 1.

The cost comes from how `Document` holds its pages. A finished page is kept packed, and `Document::page()` returns a `Page` by value, expanded from its block. For a const `Document`, `page()` and `pages()` are the only ways to get at the drawing operations, so `texts` must go through one of them and therefore probably expands every page on each call. I still have to check its body, but no implementation could avoid the expansion entirely.

I should not overstate the gain. `Document` remembers the block it expanded last, and a small run is not compressed at all, so what is repeated is mainly rebuilding the list of `DrawOp` values, each with its name, text, font and rectangle. That is pure waste when the previous line has just built the same list and thrown it away, and it grows with each field a test adds.

The remedy is to call `document.pages()` once per run and keep the result. I put this in a small class in the anonymous namespace, `PrintedPages`, which takes the document in its constructor, owns the `QList<Page>`, and answers three questions: how many pages there are, what a given page is, and which texts a named control printed over all pages.

The header says of `pages()` that a walk page by page holds less memory for a document of packed pages. That matters for a large printout. Here each run prints a handful of rows at most, so holding the expanded pages for the length of a test costs very little, and it is exactly what lets the later lookups skip the expansion.

I considered an index from control name to texts, built in one walk. It would also avoid scanning the operations for each name, but that scan only compares short strings in memory and is not the expensive part. An index would also have to decide what to store for rich text, whereas `Page::text` already has a rule for that. Keeping real `Page` objects lets the checks on `page.text(...)` run through the same function as today.

Another candidate is the seeding, since every container and nuclide is its own insert. Grouping those inserts in a transaction might save more, but it depends on how the shared connection treats an outer transaction, which I would have to check first. It would also change how the data gets into the database, while the reading side can be improved without touching what is tested.

`PrintedPages::texts` has to return what the present helper returns. It walks the pages in order, asks each for `findAll(name)`, which gives the operations in drawing order, and appends each operation's `text`. An empty field still has an operation, so `fldReason` still gives two entries, "Awaiting survey" and the empty string. Dropping empty texts would break that check, so the loop filters nothing.

The checks on a specific page must stay on that page. `document.page(0).text("fldTotalActivity")` says that the total is on the first page, and a lookup over the whole document would quietly weaken it. That is why `PrintedPages::page` takes an index and returns a reference to the stored page, and each such check keeps its `page(0)`.

`page` uses `QList::at`, so the index has to be valid. The one place where this deserves a guard is the filter that matches nothing, because that case exists to show that a page comes out at all. I add `ASSERT_GE(empty.pageCount(), 1)` there, so a document without pages fails with a clear message before anything indexes into it. This states directly what the comment above it already requires.

Take the isotopes test over C-1, C-2 and C-3 as an example. Today it reads the document four times: through `texts` for `fldIsotope` and `fldActivity`, and through `document.page(0)` for the total and for the column header. Afterwards it reads once and still expects Co-60 and Cs-137, 2.00000E+00 and 5.00000E-01, the total 2.50000E+00 and the header text. In the containers test the six reads likewise become one, with the same expected values.

Once the pages are held, a further field costs only a lookup, so I sharpen the isotope runs that check one field so far. For C-1 the rounding test now expects rows of 1.23456E+00 and 1.23457E+00 beside the total 2.46913E+00, which shows the two rounded values that make up that total. The bulking test expects Co-60 with a total of 3.00000E+00, and the container list there also expects the activity 3.00000E+00 on its one row. The drum test expects Co-60 and the total 1.00000E+00.

These expectations follow from the seeded data. BULK holds 3.0 of Co-60 and its two sources are left out, so row and total must agree; if the sources were counted, both would be 6.0. D-1 holds 1.0 of Co-60 and D-2 is filtered out, so a total of 2.0 would mean that the total ignores the filter even though the rows respect it. The present check on the row alone cannot catch that. In the empty case I also expect no `fldActivity`, so that the activity column is checked for rows directly, just as the nuclide name column is.

I leave alone the runs that are read for a single field, such as the list sorted by activity and the container list of the drum test, because they read their document once already and would gain nothing. Lifetimes get slightly safer as well: `PrintedPages` owns its copy, so it does not depend on the report that produced it. No report code changes and no expected value is relaxed, so what remains to confirm is that the existing checks pass unchanged through the new reader.

@@ -17,6 +17,35 @@
 using namespace ReportTest;
 
 namespace {
+
+// The pages of a finished report, read out of its document once. The document holds finished pages
+// packed and expands another copy on each call of page(), so a test that checks several fields of
+// one run takes the pages here and looks every field up in them.
+class PrintedPages
+{
+public:
+    explicit PrintedPages(const Document& document) : m_pages(document.pages()) {}
+
+    int pageCount() const { return int(m_pages.size()); }
+    // The held page, not a copy; the index must be below pageCount().
+    const Page& page(int index) const { return m_pages.at(index); }
+
+    // The text of every operation of the named control, page after page in drawing order. A field
+    // that printed empty counts too, as an empty text.
+    QStringList texts(const QString& name) const
+    {
+        QStringList found;
+        for (const Page& sheet : m_pages) {
+            const QList<const DrawOp*> ops = sheet.findAll(name);
+            for (const DrawOp* op : ops)
+                found.append(op->text);
+        }
+        return found;
+    }
+
+private:
+    QList<Page> m_pages;
+};
 
 class UnmanifestedReportsTest : public ::testing::Test
 {
@@ -63,14 +92,14 @@
 
     rptUnmanifestedPackages report;
     report.setWhereClause(where(ReportFilterRow::PackageNumber, "*"));
-    const Document& document = report.run();
-    ASSERT_EQ(document.pageCount(), 1);
-    const Page& page = document.page(0);
-    EXPECT_EQ(texts(document, "fldGeneratorName"), (QStringList{"North(17)", "North(17)"}));
-    EXPECT_EQ(texts(document, "fldPackageNumber"), (QStringList{"A-1", "B-2"}));
-    EXPECT_EQ(texts(document, "fldActivity"), (QStringList{"1.50000E+00", "2.50000E-01"}));
-    EXPECT_EQ(texts(document, "fldReason"), (QStringList{"Awaiting survey", ""}));
-    EXPECT_EQ(texts(document, "fldLocation"), (QStringList{"", "Yard"}));
+    const PrintedPages printed(report.run());
+    ASSERT_EQ(printed.pageCount(), 1);
+    const Page& page = printed.page(0);
+    EXPECT_EQ(printed.texts("fldGeneratorName"), (QStringList{"North(17)", "North(17)"}));
+    EXPECT_EQ(printed.texts("fldPackageNumber"), (QStringList{"A-1", "B-2"}));
+    EXPECT_EQ(printed.texts("fldActivity"), (QStringList{"1.50000E+00", "2.50000E-01"}));
+    EXPECT_EQ(printed.texts("fldReason"), (QStringList{"Awaiting survey", ""}));
+    EXPECT_EQ(printed.texts("fldLocation"), (QStringList{"", "Yard"}));
     EXPECT_EQ(page.text("fldTotalActivity"), "1.75000E+00");
     EXPECT_EQ(page.text("lblActivityColumnHeader"), "Total Activity\r\n(CI)");
     EXPECT_EQ(page.text("fldPage"), "Page 1");
@@ -97,11 +126,11 @@
 
     rptUnmanifestedIsotopes report;
     report.setWhereClause(where(ReportFilterRow::PackageNumber, "C-*"));   // bound in both parts
-    const Document& document = report.run();
-    EXPECT_EQ(texts(document, "fldIsotope"), (QStringList{"Co-60", "Cs-137"}));
-    EXPECT_EQ(texts(document, "fldActivity"), (QStringList{"2.00000E+00", "5.00000E-01"}));
-    EXPECT_EQ(document.page(0).text("fldTotalActivity"), "2.50000E+00");
-    EXPECT_EQ(document.page(0).text("lblActivityColumnHeader"), "Total Activity\r\n(CI)");
+    const PrintedPages printed(report.run());
+    EXPECT_EQ(printed.texts("fldIsotope"), (QStringList{"Co-60", "Cs-137"}));
+    EXPECT_EQ(printed.texts("fldActivity"), (QStringList{"2.00000E+00", "5.00000E-01"}));
+    EXPECT_EQ(printed.page(0).text("fldTotalActivity"), "2.50000E+00");
+    EXPECT_EQ(printed.page(0).text("lblActivityColumnHeader"), "Total Activity\r\n(CI)");
 }
 
 TEST_F(UnmanifestedReportsTest, TotalKeepsSixSignificantDigitsPerValueAndPerContainer)
@@ -111,14 +140,19 @@
     addSource("C-1", {{"Co-60", 1.234564}, {"Cs-137", 1.234566}});
     rptUnmanifestedIsotopes report;
     EXPECT_DOUBLE_EQ(report.ComputeUnmanifestedTotalActivity(), 2.46913);
-    EXPECT_EQ(report.run().page(0).text("fldTotalActivity"), "2.46913E+00");
+    const PrintedPages printed(report.run());
+    EXPECT_EQ(printed.texts("fldIsotope"), (QStringList{"Co-60", "Cs-137"}));
+    EXPECT_EQ(printed.texts("fldActivity"), (QStringList{"1.23456E+00", "1.23457E+00"}));
+    EXPECT_EQ(printed.page(0).text("fldTotalActivity"), "2.46913E+00");
 
     rptUnmanifestedIsotopes none;
     // A filter that matches nothing still has to give a page with a zero total, not a document
     // without pages.
     none.setWhereClause(where(ReportFilterRow::PackageNumber, "nothing"));
-    const Document& empty = none.run();
-    EXPECT_TRUE(texts(empty, "fldIsotope").isEmpty());
+    const PrintedPages empty(none.run());
+    ASSERT_GE(empty.pageCount(), 1);
+    EXPECT_TRUE(empty.texts("fldIsotope").isEmpty());
+    EXPECT_TRUE(empty.texts("fldActivity").isEmpty());
     EXPECT_EQ(empty.page(0).text("fldTotalActivity"), "0.00000E+00");
 }
 
@@ -131,11 +165,15 @@
     addSource("SRC-2", {{"Co-60", 2.0}}, {"TotalActivity", "BulkedIntoPackageKey"}, {2.0, bulk});
 
     rptUnmanifestedPackages packages;
-    const Document& list = packages.run();
-    EXPECT_EQ(texts(list, "fldPackageNumber"), QStringList{"BULK"});
+    const PrintedPages list(packages.run());
+    EXPECT_EQ(list.texts("fldPackageNumber"), QStringList{"BULK"});
+    EXPECT_EQ(list.texts("fldActivity"), QStringList{"3.00000E+00"});
     EXPECT_EQ(list.page(0).text("fldTotalActivity"), "3.00000E+00");
     rptUnmanifestedIsotopes isotopes;
-    EXPECT_EQ(texts(isotopes.run(), "fldActivity"), QStringList{"3.00000E+00"});
+    const PrintedPages sums(isotopes.run());
+    EXPECT_EQ(sums.texts("fldIsotope"), QStringList{"Co-60"});
+    EXPECT_EQ(sums.texts("fldActivity"), QStringList{"3.00000E+00"});
+    EXPECT_EQ(sums.page(0).text("fldTotalActivity"), "3.00000E+00");
 }
 
 TEST_F(UnmanifestedReportsTest, ContainerDescriptionFilterAndSortRunInBothReports)
@@ -156,5 +194,9 @@
     // The isotope report lists nuclides, not containers, yet it must accept the same sort option
     // as the container report and still run.
     isotopes.setOrderBy({11, 1});
-    EXPECT_EQ(texts(isotopes.run(), "fldActivity"), QStringList{"1.00000E+00"});
-}
+    const PrintedPages sums(isotopes.run());
+    EXPECT_EQ(sums.texts("fldIsotope"), QStringList{"Co-60"});
+    EXPECT_EQ(sums.texts("fldActivity"), QStringList{"1.00000E+00"});
+    // The total is computed apart from the rows, so it has to respect the filter as well.
+    EXPECT_EQ(sums.page(0).text("fldTotalActivity"), "1.00000E+00");
+}
